RF64 files that use the format's 64-bit sizes cannot be read. Such a file has 0xFFFFFFFF in its 32-bit size fields and keeps the real sizes in a leading "ds64" chunk. Today the parser takes 0xFFFFFFFF for a negative size and refuses the file, even when it is small enough to load. These files should parse like plain WAVE files, with handlers receiving the real size of the data chunk and of other chunks that the "ds64" table lists. Files without a usable "ds64" size should still be refused, and RIFF, AIFF, CAF and Wave64 files should parse as before.

The parser recognises the RF64 code, but it treats the container's size field as an ordinary 32-bit size. The cast to int32_t turns 0xFFFFFFFF into -1, and after the 4 bytes of the form type are subtracted, declared is -5. The walk needs declared above 0, so it never starts and parse answers false. In RF64 this value is no error. It says that the real size stands elsewhere, in the "ds64" chunk.

The same misreading waits one level down. In walk, the last branch of the size decoding casts the chunk's field to int32_t as well, so a data chunk with 0xFFFFFFFF gets a dataSize of -1 and is rejected with "File is corrupt". Correcting only the container size would therefore move the failure from parse to the data chunk. Both places have to look the size up.

The layout of "ds64" is fixed. It begins with the container size, the data size and the sample count in 8 bytes each, followed by a 4-byte count of table entries. That makes 28 bytes. Each entry of the table is a 4-byte chunk code and an 8-byte size. The chunk has to come first in the file, so its header is at byte 12. The sample count is of no use to the walk, so I leave it alone.

These files matter although the parser refuses anything above the largest int32_t. A recorder that cannot know the final length may write RF64 from the start, whatever the length turns out to be, so a short file can carry these fields. I keep the file length limit, because handleChunk takes sizes and positions as int. The comment beside the limit explains it by 32-bit fields, though, and that reason stops being true, so I reword it.

The main design question is how walk learns the sizes. Its arguments are a container code and a length, and the class declaration stays as it is, so I do not want new members or another parameter. The "ds64" chunk is itself the first chunk that the walk meets, so a local object in walk can collect the sizes at that moment. parse needs one number before the walk begins, and it reads that number directly from byte 12.

I prefer this to searching the file again whenever a field holds 0xFFFFFFFF. In memory mode readBlock returns a pointer into the image, and a handler may reverse bytes there in place. If the lookup came after the handler had been given "ds64", it would depend on what the handler did with it. Collecting the sizes just before handleChunk is called avoids that. The handler still receives the "ds64" chunk as it does now.

The reads have a side effect that I must respect: each readBlock moves position, and in streaming mode it also frees the previous block. In parse the form type has already been turned into container, and I set position back to 12 so that the walk starts at the first chunk. In walk, id and dataSize are already plain values when the sizes are collected, and position is set to dataPosition right afterwards.

Take an RF64 file of 180 bytes: a 12-byte header, a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 100 bytes of data, where each chunk has an 8-byte header. The container field and the data field both hold 0xFFFFFFFF, and "ds64" gives 172 and 100. Today declared is -5 and parse returns false. With the new lines the container size is 172, declared is 168 and available is also 168, so the walk runs. At byte 72 it meets the data header with 100 bytes left, takes 100 from "ds64", and the handler receives size 100 at position 80.

If "ds64" claims 101 bytes of data in the same file, dataSize is larger than the 100 bytes that remain, and the existing test rejects it with "File is corrupt". I keep that test as the single judge of chunk sizes, wherever they come from. A container size that exceeds the file is cut to the available length, as an ordinary size field is.

A missing size is represented by -1, which is exactly what the cast of 0xFFFFFFFF gives now. So an RF64 file without "ds64", or with one shorter than 28 bytes, still ends with declared at -5. Likewise a chunk with 0xFFFFFFFF that has no recorded size is still corrupt. A 64-bit value of 2^63 or more also becomes -1. This matters because casting it straight to int64_t could give the smallest value, and subtracting 4 from that would overflow.

The table needs two decisions. Its entry count comes from the file, so I limit it to the whole entries that fit in the chunk's own size. Several chunks may also share a code. If the table lists one code twice, with sizes 10 and 20, the first such chunk should get 10 and the second 20, so each entry is handed out once. The data chunk has its own field in the fixed part and does not go through the table.

Other containers must not change. The sizes are collected only from a "ds64" chunk at byte 12 of a file that starts with the RF64 code, so a RIFF file with a chunk of that name gains nothing from it. Each walk has its own object, so a nested list starts with an empty one, and 0xFFFFFFFF inside it is still rejected. The Wave64 and CAF branches of the size decoding keep their expressions.

Copying the table takes an allocation, and I use nothrow new as the parser does for its blocks. When it fails, the table stays empty and a chunk that depends on it is rejected. The data size is stored before the allocation, so an ordinary file with an unneeded table still parses. The copy is owned by a unique_ptr, because walk has several return statements and each one has to release it.

Tests should parse the 180-byte file both in memory and with a limit of 0, since the lifetime of blocks differs between the two modes, and check the sizes and positions the handler receives. Further cases should cover an RF64 file without "ds64", a data size one byte too large, and a table with two entries for the same code. A last one should use a RIFF file with 0xFFFFFFFF in its data chunk and a leading "ds64", which has to stay corrupt.

@@ -4,12 +4,16 @@
  * serves them from a memory image or from the file and moves `position` along. A walk starts at
  * `position`, so whatever is read just before it decides where it begins. The base handleChunk
  * calls walk again for a nested list.
+ *
+ * An RF64 file may keep its sizes in 64 bits in a leading "ds64" chunk. parse takes the size of the
+ * container from there, and walk takes the sizes of the chunks whose own field does not hold one.
  */
 #include "dsp/parts/content/ChunkParser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace Vantor::Q6Z {
@@ -18,6 +22,8 @@
 
 constexpr int32_t kChunkRiff = fourCharCode("RIFF");
 constexpr int32_t kChunkRf64 = fourCharCode("RF64");
+constexpr int32_t kChunkDs64 = fourCharCode("ds64");
+constexpr int32_t kChunkData = fourCharCode("data");
 constexpr int32_t kChunkForm = fourCharCode("FORM");
 constexpr int32_t kChunkCaff = fourCharCode("caff");
 constexpr int32_t kChunkW64 = fourCharCode("riff");
@@ -30,6 +36,96 @@
 int32_t chunkParserCode(const uint8_t* bytes) noexcept {
     return static_cast<int32_t>(readBigU32(bytes));
 }
+
+// An RF64 file is laid out like a RIFF file, but a 32-bit size field may hold this value instead
+// of a size. The size then stands in the "ds64" chunk, which has to be the first chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The code of the file, its size field and the form type come before the first chunk.
+constexpr int64_t kFirstChunkPosition = 12;
+// The fixed part of "ds64": the container size, the data size and the sample count in 8 bytes
+// each, then the number of table entries in 4 bytes.
+constexpr int kDs64FixedLength = 28;
+// An entry of the table: the 4-byte code of a chunk and its 8-byte size.
+constexpr int kDs64EntryLength = 12;
+
+// A size of 2^63 or more does not fit an int64_t. It gives -1, the same as a size that is missing.
+int64_t readDs64Size(const uint8_t* bytes) noexcept {
+    const uint64_t size = readLittleU64(bytes);
+    if (size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return -1;
+    return static_cast<int64_t>(size);
+}
+
+// The container size that the "ds64" chunk of an RF64 file gives, or -1 when the first chunk is
+// not a complete "ds64". Moves the parser's position.
+int64_t readDs64ContainerSize(ChunkParser& parser) {
+    const uint8_t* chunk = parser.readBlock(8 + kDs64FixedLength, false, kFirstChunkPosition);
+    if (chunk == nullptr || chunkParserCode(chunk) != kChunkDs64)
+        return -1;
+    if (static_cast<int32_t>(readLittleU32(chunk + 4)) < kDs64FixedLength)
+        return -1;
+    return readDs64Size(chunk + 8);
+}
+
+// The chunk sizes that the "ds64" chunk of an RF64 file gives. Empty until load succeeds.
+class Ds64Sizes {
+public:
+    // Reads the chunk whose data of `size` bytes starts at `at`. Does nothing when the file is not
+    // RF64 or the chunk is too short. Moves the parser's position.
+    void load(ChunkParser& parser, int64_t at, int64_t size) {
+        if (size < kDs64FixedLength)
+            return;
+        const uint8_t* code = parser.readBlock(4, false, 0);
+        if (code == nullptr || chunkParserCode(code) != kChunkRf64)
+            return;
+        const uint8_t* chunk = parser.readBlock(static_cast<int>(size), false, at);
+        if (chunk == nullptr)
+            return;
+        dataSize = readDs64Size(chunk + 8);
+
+        // The count comes from the file, so it is limited to the whole entries the chunk holds.
+        const int64_t room = (size - kDs64FixedLength) / kDs64EntryLength;
+        const auto count = static_cast<std::size_t>(std::min<int64_t>(readLittleU32(chunk + 24), room));
+        entries.reset(new (std::nothrow) Entry[count]);
+        if (entries == nullptr)
+            return;
+        entryCount = count;
+        const uint8_t* bytes = chunk + kDs64FixedLength;
+        for (std::size_t i = 0; i < count; ++i) {
+            entries[i].id = chunkParserCode(bytes);
+            entries[i].size = readDs64Size(bytes + 4);
+            entries[i].taken = false;
+            bytes += kDs64EntryLength;
+        }
+    }
+
+    // The size of the next chunk with the code `id`, or -1 when none is given. Every entry of the
+    // table serves one chunk, so chunks that share a code take their entries in order.
+    int64_t take(int32_t id) noexcept {
+        // The data chunk has a field of its own in the fixed part.
+        if (id == kChunkData)
+            return dataSize;
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            Entry& entry = entries[i];
+            if (entry.id == id && !entry.taken) {
+                entry.taken = true;
+                return entry.size;
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Entry {
+        int32_t id;
+        int64_t size;
+        bool taken;
+    };
+
+    int64_t dataSize = -1;
+    std::unique_ptr<Entry[]> entries;
+    std::size_t entryCount = 0;
+};
 
 } // namespace
 
@@ -145,7 +241,8 @@
     int64_t fileSize = size;
     if (fileSize == 0 && file != nullptr)
         fileSize = file->getSize();
-    // Sizes and positions of chunks are 32-bit fields: a file of 2 GB or more is not read.
+    // handleChunk takes the size and position of a chunk as int: a file of 2 GB or more is not
+    // read, even when its container has 64-bit sizes.
     if (fileSize < 1 || fileSize > std::numeric_limits<int32_t>::max()) {
         setError("Invalid file length");
         file = nullptr;
@@ -180,13 +277,20 @@
         containerBigEndian = code == kChunkForm;
         // Must be taken before the next readBlock, which in streaming mode frees the block `head`
         // points to.
-        const int64_t containerSize = containerU32(head + 4);
+        const uint32_t sizeField = containerU32(head + 4);
         const uint8_t* form = readBlock(4, false, -1);
         container = form != nullptr ? chunkParserCode(form) : 0;
         if (container == kChunkWave || container == kChunkAiff || container == kChunkAifc) {
-            // An RF64 file carries 0xFFFFFFFF here; as a 32-bit size that is not positive.
-            declared = static_cast<int32_t>(containerSize) - int64_t{4};
-            available = totalSize - 12;
+            // A field of 2^31 or more becomes negative here.
+            int64_t containerSize = static_cast<int32_t>(sizeField);
+            if (code == kChunkRf64 && sizeField == kSizeInDs64) {
+                containerSize = readDs64ContainerSize(*this);
+                // The lookup moved `position`, and the walk has to start at the first chunk.
+                position = kFirstChunkPosition;
+            }
+            // The size counts the form type, which has been read already.
+            declared = containerSize - 4;
+            available = totalSize - kFirstChunkPosition;
         } else {
             container = 0;
         }
@@ -208,6 +312,8 @@
         }
     }
 
+    // An RF64 file whose size is neither in its header nor in "ds64" has -5 in `declared` and is
+    // refused here without a walk.
     if (container != 0 && declared > 0) {
         // A size field exactly 4 short is stretched to the end of the file: with 44 bytes and 32
         // in the field, 28 becomes 32. Otherwise the smaller length wins.
@@ -227,6 +333,9 @@
     // Wave64 has a 16-byte identifier and an 8-byte size, CAF a 4-byte code and an 8-byte size,
     // the others 4 bytes of each.
     const int headerLength = wave64 ? 24 : caf ? 12 : 8;
+    // Filled when the walk meets the "ds64" chunk of an RF64 file. The walk of a nested list has
+    // an empty one of its own, so the sizes serve top-level chunks only.
+    Ds64Sizes ds64Sizes;
     int64_t chunkPosition = position;
     for (;;) {
         const uint8_t* header = readBlock(headerLength, false, chunkPosition);
@@ -243,14 +352,21 @@
             dataSize = static_cast<int32_t>(readLittleU32(header + 16)) - int64_t{24};
         else if (caf)
             dataSize = static_cast<int32_t>(readBigU32(header + 8));
+        else if (containerU32(header + 4) == kSizeInDs64)
+            dataSize = ds64Sizes.take(id);
         else
             dataSize = static_cast<int32_t>(containerU32(header + 4));
-        // Sizes of 2^31 or more became negative in the casts above and stop the walk here too.
+        // Sizes of 2^31 or more became negative in the casts above and stop the walk here too. So
+        // does the -1 for a chunk whose size "ds64" does not give.
         if (dataSize < 0 || dataSize > n) {
             setError("File is corrupt");
             return false;
         }
         const int64_t dataPosition = chunkPosition + headerLength;
+        // This comes before the handler, which may reverse bytes of the chunk in place. `header` is
+        // not valid afterwards in streaming mode.
+        if (id == kChunkDs64 && chunkPosition == kFirstChunkPosition)
+            ds64Sizes.load(*this, dataPosition, dataSize);
         position = dataPosition;
         // The casts to int lose nothing, because parse refuses files longer than an int can count.
         if (!handleChunk(container, id, static_cast<int>(dataSize), static_cast<int>(dataPosition)))
